GetAsyncCommitReturnCode cannot be trusted for an asynchronous commit started without a progress callback. It answers 0 while the commit is still running. It also answers 0 when the commit could not be sent, or when a poll ended in a remote failure, so an application can take a lost commit for a successful one. A second Commit is also let through while such a commit runs. Please have these commits report that they are running, that they failed, or that their transaction ended first, and refuse a second Commit as already in progress. Commits with a callback should keep their present results.

A commit with a progress callback leaves a trace on the transaction while it runs: itsPendingProgressP points to its servant. Commit refuses a second call because of that pointer, and GetAsyncCommitReturnCode answers kCommitStillRunning because of it. An asynchronous commit without a callback has no servant. All it leaves is itsAsyncCommitSent, which neither of those two checks reads.

The wrong answer starts in Commit, which sets itsAsyncCommitResult to 0 before anything is sent. With a callback, the final report later brings the real result. Without one, nothing writes the field again on the way through the poll. FinishOnServer only reads it, and a failed frame at the end of AsyncCommitIsFinished makes the poll answer true without recording anything. So 0 means "running", "finished" and "failed" all at once.

Take an application that calls Commit with prmAsync true and no callback, then loses the server before its first poll. Under the present lines the poll meets a communication failure and returns true, and GetAsyncCommitReturnCode then returns 0. The application has every reason to believe that its data is committed. Under the new lines the poll still returns true, but the code is kRemoteFailure, which is -5.

The second example is the ordinary case. Right after the same Commit call, GetAsyncCommitReturnCode gives 0 today. With the change it gives kCommitStillRunning, which is kUndefinedError, or -2, until a poll sees the commit finished, and 0 after that. A second Commit in between is refused with kCommitInProgress, where today it passes the check, resets the result and goes to the server.

I need a state that says "no outcome yet" for exactly these commits. A new member would be the obvious choice, but the class declaration should stay as it is, and itsAsyncCommitResult already sits under the right lock. So I let the field hold a reserved value, kResultOutstanding, defined as INT32_MIN, from the moment the commit is recorded. I assume the server never sends that value as a result, since the codes this program works with are small numbers.

Using itsAsyncCommitSent as that state looks tempting, but it covers too much. It also stays true for a commit with a callback between its final report and the server's confirmation. Testing it in the new checks would change what those commits answer during that interval, and the request is to leave them alone. kResultOutstanding is only ever stored when prmAsync is set and there is no callback, so the two kinds stay apart.

The reserved value has to be stored in the same locked block as the check in Commit. Otherwise two threads could both pass the check and both send. This means the commit is recorded slightly before itsAsyncCommitSent becomes true, because the call may first have to wait for the server's call lock. A poll from another thread in that interval returns true today, on the ground that nothing is under way. I make it return false there, so that it agrees with the return code.

Recording early brings an obligation: every way out of a failed send must clear the state, or the transaction would refuse commits from then on. The catch block inside the frame is not enough for that. The frame waits for the call lock with a time-out, and when that wait fails the body never runs. In addition, a failure is thrown as an event when the application has registered no event callback, so code placed after RunFramed may not run either.

That is why I put the handling around the frame, in a small helper called SettleOnFailure, and use it both for sending and for polling. It runs the call, and when the call reports a failure it stores StatusAfter of that failure. When an exception passes through, it stores kRemoteFailure and rethrows. In both cases it acts only if the result is still outstanding, and it clears itsAsyncCommitSent as well. The event that is thrown already tells the application the exact cause, so a general remote failure is precise enough in the field.

In Commit the helper is used only when the call itself is a polled commit without a callback. A synchronous Commit on one thread can overlap an asynchronous one that another thread starts just after it. If the synchronous one then failed and went through the helper, it would wrongly end the other thread's commit. In the poll no such condition is needed, because a commit with a callback never holds the outstanding value and the helper leaves its result alone.

A failed poll now ends the commit for good as far as the transaction is concerned. Later polls return true without asking the server, and a new Commit is accepted. I think that is right, because the failed poll already tells the application that the waiting is over. The cost is that a passing time-out is recorded as -5 although the server may still complete the work. That is the usual meaning of a remote failure here: the outcome is unknown to the client.

FinishOnServer turns the outstanding value into 0 once the server says that the commit has finished, before AfterCommit runs. The order matters: if releasing the contents or the server transaction then fails, the helper finds a settled result and leaves the confirmed 0 in place. The errors that the server sends along still go to AfterCommit as before.

The transaction can also end before any poll has seen the commit finish, for instance through a rollback or a release. Answering "still running" would then be wrong for ever, and 0 would claim a success that nobody confirmed. GetAsyncCommitReturnCode therefore answers kInvalidHandle, -3, when the result is outstanding and the reference is nil or the transaction is released. Commit tests the reference too, so a call on a transaction that has ended still gets kInvalidHandle and not kCommitInProgress.

Tests should start a commit without a callback against a server that delays its answer, and check for -2 and a refused second Commit, then 0 after the poll that finishes it. Another should drop the connection before the poll and expect true followed by -5 with a registered event callback, and a thrown event followed by -5 without one. A third should make the send fail and check that the next Commit is not refused as in progress. One caveat for callers is that an unexpected system failure also maps to -2, so AsyncCommitIsFinished remains the way to tell running from ended.

@@ -8,18 +8,46 @@
 
 namespace {
 
-// What GetAsyncCommitReturnCode answers while a commit with progress runs.
+// What GetAsyncCommitReturnCode answers while a commit with progress or a polled one runs.
 constexpr int32_t kCommitStillRunning = APIResult::kUndefinedError;
+// Stands in itsAsyncCommitResult while a polled commit without progress is under way:
+// no report brings its result, so whoever sees its end records one. Not a result that
+// a server sends.
+constexpr int32_t kResultOutstanding = INT32_MIN;
 // The pause between two questions to a server that sent its final report but
 // does not yet call the commit finished.
 constexpr std::chrono::milliseconds kServerPollPause{100};
 
+// Runs prmCall, a frame that sends or polls a commit without progress. When it fails,
+// the commit has ended: an outstanding result becomes the failure's. A failure may also
+// leave as a thrown event (no event callback registered), and it may come before the
+// frame's body ran (the call lock not taken in time). The caller holds no commit lock.
+template <class Call>
+CorbaFailure SettleOnFailure(TCCriticalSection& prmCommitLock, int32_t& prmResult, bool& prmSent, Call&& prmCall) {
+    const auto settle = [&](int32_t prmStatus) {
+        TCScopedLock lock(prmCommitLock);
+        if (prmResult != kResultOutstanding) return;
+        prmResult = prmStatus;
+        prmSent = false;
+    };
+    CorbaFailure failure = CorbaFailure::kNone;
+    try {
+        failure = prmCall();
+    } catch (...) {
+        settle(APIResult::kRemoteFailure);  // the event itself tells the cause
+        throw;
+    }
+    if (failure != CorbaFailure::kNone) settle(StatusAfter(failure, 0));
+    return failure;
+}
+
 }  // namespace
 
 int32_t APITransaction_CORBA::Commit(bool prmRestartOnErrors, bool prmAsync, RKProgressCallback prmCallback,
                                      int16_t prmOption) {
-    // One commit with progress at a time: the check and the recording of the new
-    // servant are one step.
+    // One commit with progress or polled commit at a time: the check and the recording
+    // of the new one are one step.
+    const bool polledOnly = prmAsync && prmCallback == nullptr;
     Progress_i* servantP = nullptr;
     // Keeps the servant while this call waits on it: a callback or another thread
     // that polls the commit releases the transaction's own reference meanwhile.
@@ -27,19 +55,25 @@
     {
         TCScopedLock lock(itsCommitLock);
         if (itsPendingProgressP != nullptr) return APIResult::kCommitInProgress;
+        // A polled commit without progress runs until its end is seen; with its
+        // transaction ended meanwhile there is nothing left to wait for.
+        if (itsAsyncCommitResult == kResultOutstanding && !itsTransactionRef.isNil())
+            return APIResult::kCommitInProgress;
         itsAsyncCommitResult = 0;
         if (itsTransactionRef.isNil()) return APIResult::kInvalidHandle;
         if (prmCallback != nullptr) {
             servantP = new Progress_i(prmCallback, GetHandle());
             servantHold = Notif::Progress::_duplicate(servantP->GetTIERef());
             itsPendingProgressP = servantP;
+        } else if (polledOnly) {
+            itsAsyncCommitResult = kResultOutstanding;
         }
     }
     int32_t result = APIResult::kInvalidHandle;
     // A reference of its own: a callback that ends the transaction during the wait
     // does not take the proxy away from under it.
     ObjSrv::Transaction_var ref;
-    CorbaFailure failure = RunFramed([&] {
+    const auto send = [&] {
         ref = DuplicateRef();
         if (ref.isNil()) {
             ForgetPendingServant(servantP);  // ended meanwhile by another thread
@@ -62,7 +96,12 @@
             throw;
         }
         result = 0;
-    });
+    };
+    // Only a polled commit settles the outstanding result: another form of commit that
+    // fails must not end one that another thread started meanwhile.
+    CorbaFailure failure = polledOnly ? SettleOnFailure(itsCommitLock, itsAsyncCommitResult, itsAsyncCommitSent,
+                                                        [&] { return RunFramed(send); })
+                                      : RunFramed(send);
     // The wait runs outside the frame: it holds no call lock, so that the callbacks
     // and the other threads may call this server and others meanwhile.
     if (failure == CorbaFailure::kNone && servantP != nullptr && !prmAsync && !ref.isNil())
@@ -130,7 +169,11 @@
         TCScopedLock lock(itsCommitLock);
         // A transaction without a commit under way has nothing to finish: the server
         // would call it finished, and the contents would be released uncommitted.
-        if (itsPendingProgressP == nullptr && !itsAsyncCommitSent) return true;
+        if (itsPendingProgressP == nullptr && !itsAsyncCommitSent) {
+            // One without progress that another thread recorded but has not sent yet is
+            // under way: the server knows nothing of it, and it has not finished.
+            return itsAsyncCommitResult != kResultOutstanding || itsTransactionRef.isNil();
+        }
         if (itsPendingProgressP != nullptr) {
             ended = CheckFinalReport(*itsPendingProgressP);
             // Released meanwhile (a poll that began before the release): the server sends
@@ -153,15 +196,23 @@
         return true;
     }
     if (!finished) return false;
-    const CorbaFailure failure = RunFramed([&] {
-        if (!itsTransactionRef.isNil() && !IsReleased()) finished = FinishOnServer(itsTransactionRef.in());
+    // A failure ends a commit without progress; one with progress keeps its report's result.
+    const CorbaFailure failure = SettleOnFailure(itsCommitLock, itsAsyncCommitResult, itsAsyncCommitSent, [&] {
+        return RunFramed([&] {
+            if (!itsTransactionRef.isNil() && !IsReleased()) finished = FinishOnServer(itsTransactionRef.in());
+        });
     });
     return failure != CorbaFailure::kNone || finished;
 }
 
 int32_t APITransaction_CORBA::GetAsyncCommitReturnCode() {
     TCScopedLock lock(itsCommitLock);
-    return itsPendingProgressP != nullptr ? kCommitStillRunning : itsAsyncCommitResult;
+    if (itsPendingProgressP != nullptr) return kCommitStillRunning;
+    if (itsAsyncCommitResult != kResultOutstanding) return itsAsyncCommitResult;
+    // Without progress and not seen finished: running, unless its transaction ended
+    // first; whether it was committed is then not known here.
+    const bool ended = itsTransactionRef.isNil() || IsReleased();
+    return ended ? APIResult::kInvalidHandle : kCommitStillRunning;
 }
 
 const char* APITransaction_CORBA::GetCurrentProgress(int16_t& prmPercentOut) {
@@ -181,6 +232,9 @@
     int32_t result;
     {
         TCScopedLock lock(itsCommitLock);
+        // No report brought the result of a commit without progress: finished, it is 0.
+        // Settled before what follows, whose failure does not undo the commit.
+        if (itsAsyncCommitResult == kResultOutstanding) itsAsyncCommitResult = 0;
         result = itsAsyncCommitResult;
         itsAsyncCommitSent = false;
     }
